HalfTextureRGBA and HalfTextureRGB give wrong pixels for some resizes that are not plain halvings. When the destination is the source itself, or overlaps it, and the new size is larger in either direction, the filter averages pixels it has already overwritten. For some size pairs, such as 10 columns to 6, it also picks a source column or row one too low, against the documented rule of index times source size divided by new size. Both cases should follow that rule. Halving a texture in place must keep its present results and still work without extra memory.

HalfTexture is written with halving in mind, but its parameters accept any pair of sizes, and the only inputs it rejects are empty sizes and null blocks. The documented contract is equally general: the destination may be the source, and output pixel (i, j) averages columns c and c + 1 and rows r and r + 1, where c is i times the source width divided by the new width and r is formed likewise. Two groups of sizes break that contract today, and both give wrong colours without any error.

The first group is a resize that grows within the same block. The comment beside the final std::copy_n says that every read lies at or after the write, and this holds only while neither side grows. Take a 2 x 1 image enlarged to 4 x 1 in place, with a channel holding 0 and 100. The step sx is 32768, so output 0 averages both pixels and writes 50 over the first one. Output 1 then reads 50 and 100 and writes 75 over the second one, and outputs 2 and 3 read that 75. The result is 50, 75, 75, 75, whereas the rule gives 50, 50, 100, 100.

The second group comes from the fixed-point step. The division that forms sx and sy drops the fraction, and the loss is multiplied by the output index. For 10 columns to 6, sx is 109226 instead of 109226.67. At i = 3 the product is 327678, two short of 5 * 65536, so the shift gives column 4. The exact value is 3 * 10 / 6 = 5, so that output should average columns 5 and 6 rather than 4 and 5. Rows have the same fault through sy.

For the positions, I want exact integers. Computing i * sourceWidth / newWidth directly would be correct, but it puts a 64-bit division into the per-pixel loop. Adding more fraction bits does not remove the error, because a step such as 10 / 6 has no exact binary fraction and is still cut short. A small SourceWalk avoids both problems: it divides once for the whole step and the remainder, then adds them at each advance and moves one further when the carried remainders reach the new size. For 10 to 6 the step is 1 with remainder 4, and the positions are 0, 1, 3, 5, 6, 8. The position stays below the source size for every output index, so only the neighbour needs clamping to the last column or row.

For the overlap, walking backwards is tempting, but it does not work, because each output also reads the neighbour at c + 1. Enlarging 2 columns to 3 from the end would overwrite column 1 while output 0 still needs it. Copying the source before the first write is simple and correct for every shape, including one that gets wider but shorter. The copy is a std::vector, so it is released on every way out, and it is taken before any destination byte changes.

The copy must not become the normal path, because the PNG decoder halves its pixels in place and may be working on large images. MayOverwriteUnread therefore first checks whether the two byte ranges overlap at all. If they do, it asks for a copy only when a side grows or when the destination starts after the source. With neither side growing and the destination at or before the source, the read position of each output is never before its write position, so later reads stay ahead of the writes. A destination that starts inside the source is treated cautiously: some such layouts would be safe, but an unnecessary copy costs only memory and time.

Halving keeps its results exactly. For a source side of 2n or 2n + 1 and a new side of n, both the old step and the walk give position 2i, because the extra i / n never reaches a whole pixel. The 5 rows to 2 case shows this: sy is 163840 and puts output row 1 at source row 2, and the walk steps by 2 with remainder 1 and lands on row 2 as well. The averaging arithmetic, with its truncating shift by 2, is untouched.

Some details need care. The range comparison uses uintptr_t, since ordering pointers into unrelated blocks is not defined. The byte counts are formed in size_t, in line with the existing stride. The carried remainder is 64-bit, because two values just below a large int could overflow when added. The comment on the in-place write also has to change, because its claim now rests on the check made before the loops.

A test should pin the 2 x 1 to 4 x 1 enlargement in place at 50, 50, 100, 100, and compare the same resize into a separate block. It should resize a row of 10 distinct pixels to 6 and check that output 3 averages columns 5 and 6, then do the same for rows. A destination starting one pixel into the source covers the partial overlap. Finally, even and odd halvings in place should match the same halvings into a separate block, for both the three-channel and the four-channel function.

@@ -3,6 +3,7 @@
 #include "graphics/ImageCodec.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "foundation/Console.h"
 #include "foundation/MemoryManager.h"
@@ -23,31 +24,71 @@
 // Counts pixels, not bytes: at four bytes each, the default allows a decoded block of 1 GiB.
 int64_t s_pixelLimit = int64_t(16384) * 16384;
 
+// Walks the source positions k x source size / new size (rounded down) for k = 0, 1, 2... exactly,
+// with no division per step: the remainders are carried until they make up a whole pixel.
+struct SourceWalk {
+    SourceWalk(int sourceSize, int newSize)
+        : last(sourceSize - 1), whole(sourceSize / newSize), rest(sourceSize % newSize), size(newSize) {}
+
+    // The neighbour after the position; the last one repeats.
+    int64_t Next() const { return std::min(position + 1, last); }
+    void Advance() {
+        position += whole;
+        carry += rest;
+        if (carry >= size) {
+            carry -= size;
+            ++position;
+        }
+    }
+
+    int64_t last, whole, rest, size;
+    int64_t position = 0;
+    int64_t carry = 0;
+};
+
+// Whether writing the destination from its start may replace source pixels that are still to be read.
+// While neither side grows, a destination at or before the source never catches up with the reads.
+bool MayOverwriteUnread(const uint8_t* destination, size_t newBytes, const uint8_t* source, size_t sourceBytes,
+                        bool grows) {
+    const uintptr_t d = uintptr_t(destination);
+    const uintptr_t s = uintptr_t(source);
+    if (d >= s + sourceBytes || s >= d + newBytes) return false; // the blocks do not overlap
+    return grows || d > s;
+}
+
 template <int N>
 void HalfTexture(int newWidth, int newHeight, uint8_t* destination, int sourceWidth, int sourceHeight,
                  const uint8_t* source) {
     // An empty size or null block leaves the destination untouched, and the steps below never
     // divide by zero.
     if (newWidth <= 0 || newHeight <= 0 || sourceWidth <= 0 || sourceHeight <= 0 || !destination || !source) return;
-    // Steps in 16.16 fixed point, 64-bit so that large images do not overflow.
-    const int64_t sx = int64_t(sourceWidth) * 65536 / newWidth;
-    // Halving 5 rows to 2 gives a step of 163840, or 2.5 rows: output row 1 starts at source row 2
-    // and averages rows 2 and 3, so row 4 is not read.
-    const int64_t sy = int64_t(sourceHeight) * 65536 / newHeight;
     const size_t stride = size_t(sourceWidth) * N;
-    for (int j = 0; j < newHeight; ++j) {
-        const int64_t r = std::min<int64_t>((j * sy) >> 16, sourceHeight - 1);
-        const int64_t r1 = std::min<int64_t>(r + 1, sourceHeight - 1);
+    const size_t sourceBytes = stride * sourceHeight;
+    const size_t newBytes = size_t(newWidth) * newHeight * N;
+    const bool grows = newWidth > sourceWidth || newHeight > sourceHeight;
+    // Halving in place needs no copy; growing in place does.
+    std::vector<uint8_t> copy;
+    if (MayOverwriteUnread(destination, newBytes, source, sourceBytes, grows)) {
+        copy.assign(source, source + sourceBytes);
+        source = copy.data();
+    }
+    // Halving 5 rows to 2 steps by 2 rows, remainder 1: output row 1 starts at source row 2 and
+    // averages rows 2 and 3, so row 4 is not read.
+    SourceWalk rows(sourceHeight, newHeight);
+    for (int j = 0; j < newHeight; ++j, rows.Advance()) {
+        const int64_t r = rows.position;
+        const int64_t r1 = rows.Next();
         const uint8_t* row0 = source + size_t(r) * stride;
         const uint8_t* row1 = source + size_t(r1) * stride;
         uint8_t* out = destination + size_t(j) * newWidth * N;
-        for (int i = 0; i < newWidth; ++i, out += N) {
-            const int64_t c = std::min<int64_t>((i * sx) >> 16, sourceWidth - 1);
-            const int64_t c1 = std::min<int64_t>(c + 1, sourceWidth - 1);
+        SourceWalk columns(sourceWidth, newWidth);
+        for (int i = 0; i < newWidth; ++i, out += N, columns.Advance()) {
+            const int64_t c = columns.position;
+            const int64_t c1 = columns.Next();
             uint8_t result[N];
             for (int k = 0; k < N; ++k)
                 result[k] = uint8_t((row0[c * N + k] + row0[c1 * N + k] + row1[c * N + k] + row1[c1 * N + k]) >> 2);
-            std::copy_n(result, N, out); // in place: every read above lies at or after this write
+            std::copy_n(result, N, out); // no later read meets this write: see MayOverwriteUnread
         }
     }
 }
